When the benchmark does an even number of runs, the reported read and write medians are the upper of the two middle times, so with two runs the "median" is simply the slower one. Report the true median, so that figures from different run counts compare fairly.

The timing vectors are sorted, and the report then takes readMs[readMs.size() / 2] and writeMs[writeMs.size() / 2] as the medians. That index is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, and the comment above the sorts says so for four runs. The printed label is still "median", so anyone reading the output gets a figure that leans towards the slow side without any hint of it.

With read times of 100, 110, 190 and 200 ms, index 2 selects 190, although the median is 150. With two runs of 100 and 200 ms, index 1 selects 200, which is the slowest run. Averaging the two middle values gives 150 in both cases. With three runs of 100, 110 and 200 ms, the result is 110 before and after, because an odd size still takes the element at size / 2.

I prefer the mean of the two middle values to the lower middle element, since the lower one would only move the bias to the fast side. Forcing an odd number of runs would also avoid the problem, but it would override what the user asked for. The calculation is needed for both reads and writes, so I put it in one small lambda in main, next to the sorts it depends on. The two printf calls then use it, and their labels and format stay as they are.

The lambda needs sorted input, which the std::sort calls on readMs and writeMs provide before the report. It also needs at least one element; an even, non-empty size is at least 2, so mid - 1 is a valid index. The comment about the upper middle value becomes false and has to change too. A check should pin down sizes 1, 2, 3 and 4, with unequal middle values in the even cases. The best times still come from front() and do not change.

@@ -326,8 +326,18 @@
     // Reads the last written output to confirm that the write kept every event.
     readBack = countOf(JsonResourceParse::parseFile(out));
 
-    // After sorting, front() is the best run and [size/2] the median; with four runs this is index
-    // 2, the upper of the two middle values.
+    // The middle value of an already sorted, non-empty vector; an even size has two middle values
+    // and gives their mean, so 100, 110, 190 and 200 give 150.
+    auto median = [](const std::vector<double>& sorted) {
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[mid];
+        }
+        // An even size is at least 2 here, so mid - 1 is a valid index.
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    };
+
+    // After sorting, front() is the best run and median() can be applied.
     std::sort(readMs.begin(), readMs.end());
     std::sort(writeMs.begin(), writeMs.end());
     std::sort(readCpu.begin(), readCpu.end());
@@ -344,9 +354,9 @@
     printf("%-28s %10.1f\n", "input file (MB)", fileMb);
     printf("%-28s %10.1f\n", "output file (MB)", outMb);
     printf("%-28s %10.0f\n", "read, best (ms)", readMs.front());
-    printf("%-28s %10.0f\n", "read, median (ms)", readMs[readMs.size() / 2]);
+    printf("%-28s %10.0f\n", "read, median (ms)", median(readMs));
     printf("%-28s %10.0f\n", "write, best (ms)", writeMs.front());
-    printf("%-28s %10.0f\n", "write, median (ms)", writeMs[writeMs.size() / 2]);
+    printf("%-28s %10.0f\n", "write, median (ms)", median(writeMs));
     printf("%-28s %10.0f\n", "read + write, best (ms)", readMs.front() + writeMs.front());
     printf("%-28s %10.0f\n", "read, best CPU (ms)", readCpu.front());
     printf("%-28s %10.0f\n", "write, best CPU (ms)", writeCpu.front());
